When one factor of a flat polynomial product is more than three times as long as the other, the long one is split into parts and each part is multiplied by the short factor from scratch. The transforms of the short factor are therefore computed again for every part, although they are the same each time. Such a product should compute the short factor's transforms once for its full-length parts, as long as two factors of the short length fit in one transform. Products, interruptibility and the handling of products too long for one transform must stay as they are.

`add_product` has three routes. Short factors, and fields without transforms, go by rows through `uni_add_product`. A pair that passes `transforms_fit` goes through one transform product. Everything else goes to `mult_parts`, which cuts `a` into pieces and calls `add_product` on each piece with the same `b`. That last route serves two quite different cases: `na` far above `nb`, and a product with more than `most_uni_points` coefficients.

The first case wastes work. Take `na` = 100000, `nb` = 1000 and a limit of 64, the example in the comment of `mult_parts`. The part length is min(50000, 1000) = 1000, so there are 100 parts, and each one reaches `mult_by_transforms` with two factors of length 1000. That call gets bare coefficients, so it probably transforms both of them and then goes back once, which makes about 300 transforms per prime. A hundred of those are transforms of the same `b`.

The transformer class already offers what is needed: `transform` makes an image that can be used again, `multiply` takes two images, and `coefficients` turns the product back. The Euclid code already uses one image in two products. With `b` transformed once, the example needs 1 transform for `b`, 100 for the parts and 100 back, so 201 instead of 300. The parts are still 1000 long, and each product still has 1999 coefficients.

I put this in a routine of its own, `add_shared_parts`, rather than passing an optional image down through `add_product`. An image belongs to one transformer with one number of points, whereas `add_product` may change the lengths as it recurses, so an image handed down would often be the wrong size. The new routine has one transformer, made for 2 `nb` - 1 points and `nb` terms. That is enough for every part, because no part is longer than `nb`.

The condition sits in a small predicate, `image_shared`, next to `transforms_fit`: `na` must be above 3 `nb`, and two factors of length `nb` must fit in one transform. The second half is simply `transforms_fit(f, nb, nb)`, so the limits are not written twice. I leave out nearly balanced products that are merely too long. They split into few parts, so sharing would save little, while it keeps three images alive at once. That extra room is the price in the uneven case too, and I accept it there because at least three parts share the image.

The last part needs care because it can be much shorter than `nb`. With `na` = 3500 and `nb` = 1000 the last part has 500 entries. Since 1000 is not above 3 times 500, and 500 is above a limit of 64, it uses the shared image and reads only 1499 coefficients. With `na` = 3200 the last part has 200 entries, and 1000 is above 600, so a transform of full length would be wasteful. That part goes to `add_product`, which swaps the factors and cuts the longer one into five pieces of 200. A last part below `uni_limit.mult` also goes there and is done by rows, as it is now.

Interruptibility has to survive. Today each part passes a safe point because it enters `add_product`. The new loop bypasses that call for most parts, so it calls `safe_point` itself before each shared product. The images and the temporary `z` are buffers that release their memory when they go out of scope, so an unwinding from there leaks nothing. The additions go to `c + from`, at most `length + nb - 1` entries, which ends at or before `na + nb - 1`.

`mult_parts` now sees only products that are too long for one transform, so its comments have to change. The old example no longer arrives there. A fitting one is `na` = `nb` = 10000000, where the product has 19999999 coefficients and `most_uni_points` is 16777216. The part length is 5000000, and each of the two part products has 14999999 coefficients, which fits. The code of that routine stays as it is.

A test should lower `uni_limit.mult` and compare `uni_mult` with a product by rows for lengths around the borders: `na` equal to 3 `nb` and one more, `na` an exact multiple of `nb`, and last parts of one entry, of just under and just over a third of `nb`, and of `nb` - 1. Both orders of the operands belong in it, and so does a modulus close to 2^31, where the bound on the terms matters most. Watching safe points during an uneven product would pin down that each part still passes one.

@@ -28,19 +28,51 @@
     return f.transforms() && nb >= uni_limit.mult && na <= 3 * nb && na + nb - 1 <= most_uni_points;
 }
 
+/* In parts of a as long as b, for which b is transformed once? na >= nb */
+static bool image_shared(const uni_field &f, std::size_t na, std::size_t nb) {
+    // Below four parts the saving is small, and the images of b, of a part and of the product take
+    // room at the same time.
+    return na > 3 * nb && transforms_fit(f, nb, nb);
+}
+
 static void add_product(const uni_field &f, const uint32_t *a, std::size_t na, const uint32_t *b, std::size_t nb,
                         uint32_t *c);
 
-/* c[0 .. na + nb - 1) := a * b of lengths na >= nb, by products of parts: na is much above nb, or both are too long. */
+/* c[0 .. na + nb - 1) += a * b of lengths na >= nb, by products of parts: it is too long for one transform. */
 static void mult_parts(const uni_field &f, const uint32_t *a, std::size_t na, const uint32_t *b, std::size_t nb,
                        uint32_t *c) {
-    // Parts are about nb long, so each part product is balanced: na = 100000, nb = 1000, limit 64
-    // gives min(50000, 1000) = 1000, so 100 parts.
+    // Parts are at most half of a, so the products get shorter until they fit: na = nb = 10000000
+    // gives min(5000000, 10000000) = 5000000, so 2 parts, with products of 14999999 coefficients.
     const std::size_t part = std::min((na + 1) / 2, std::max(nb, std::size_t{uni_limit.mult}));
     // Each part's product is added at offset from, so c must hold zeros or a running sum
     // beforehand.
     for (std::size_t from = 0; from < na; from += part)
         add_product(f, a + from, std::min(part, na - from), b, nb, c + from);
+}
+
+/* c[0 .. na + nb - 1) += a * b by products of parts that share the image of b; image_shared holds. */
+static void add_shared_parts(const uni_field &f, const uint32_t *a, std::size_t na, const uint32_t *b, std::size_t nb,
+                             uint32_t *c) {
+    // Parts are nb long: na = 100000, nb = 1000 gives 100 parts, whose products have 1999
+    // coefficients each, and b is transformed once instead of 100 times.
+    const uni_transformer t(f, 2 * nb - 1, nb);
+    uni_transformer::image b_image, part_image, product;
+    t.transform(b, nb, &b_image);
+    uni_poly z(2 * nb - 1);
+    for (std::size_t from = 0; from < na; from += nb) {
+        const std::size_t length = std::min(nb, na - from);
+        // Only the last part can be shorter than b. If it is much shorter, the full number of
+        // points would be wasted on it.
+        if (!transforms_fit(f, nb, length)) {
+            add_product(f, a + from, length, b, nb, c + from);
+            continue;
+        }
+        safe_point();
+        t.transform(a + from, length, &part_image);
+        t.multiply(part_image, b_image, &product);
+        t.coefficients(&product, z.data(), length + nb - 1);
+        uni_add_to(f, c + from, z.data(), length + nb - 1);
+    }
 }
 
 /* c[0 .. na + nb - 1) += a * b. */
@@ -50,8 +82,9 @@
     safe_point();
     if (na < nb) return add_product(f, b, nb, a, na, c);
     if (!f.transforms() || nb < uni_limit.mult) return uni_add_product(f, c, a, na, b, nb);
+    if (image_shared(f, na, nb)) return add_shared_parts(f, a, na, b, nb, c);
+    if (!transforms_fit(f, na, nb)) return mult_parts(f, a, na, b, nb, c);
     // The transform writes rather than adds, hence the temporary z.
-    if (!transforms_fit(f, na, nb)) return mult_parts(f, a, na, b, nb, c);
     uni_poly z(na + nb - 1);
     mult_by_transforms(f, a, na, b, nb, z.data());
     uni_add_to(f, c, z.data(), z.size());
